Any domain with a non-ASCII character goes through the thread's table of recent results and, when it is not there, through full UTS #46 processing, which our own comment calls more expensive than the rest of a parse. For a short host such as "MÜNCHEN.de", that work amounts to lower-casing and Punycode. Please convert domains of up to 128 bytes, made of ordinary ASCII and accented Western European letters (U+00C0 to U+00FF), without ICU, so that first-time hosts are cheap too and do not depend on ICU being available. Results must otherwise stay as they are, and domains needing real UTS #46 processing must still get it.

`domain_to_ascii` makes one pass over the bytes, writing the lower-case form into `result` and collecting `flags`. An ASCII domain is nearly finished after that pass. As soon as `kNonAscii` is set, though, the function hands the original `domain` to `recent_non_ascii_domain_to_ascii`, whatever the non-ASCII characters are. One "ü" therefore costs as much as a right-to-left name or a sequence of combining marks.

The comment above `RecentDomains` explains why this matters: UTS #46 processing costs more than all the rest of a parse, and the table of recent results exists to soften that. The table only helps on a repeat visit, and each slot belongs to one hash value. A page that links many different hosts pays the full price for each new one, and two hosts that share a slot push each other out.

For a large group of real hosts, very little of UTS #46 actually applies. The letters from U+00C0 to U+00FF, leaving out the multiplication sign U+00D7 and the division sign U+00F7, are precomposed and already normalised. None of them is a joiner, a combining mark or a right-to-left character. The mapping only turns the capitals into small letters, 0x20 further on. With nontransitional processing, which is what the Standard asks for, sharp s (U+00DF) stays as it is. What remains is Punycode for each label that contains such a letter.

One alternative is to enlarge the table of recent results or keep it longer. That costs memory in every thread and does nothing for the first sight of a host. Another is to write a general mapper for more scripts, but that needs Unicode tables and normalisation, which is exactly what ICU is for. I prefer a narrow path whose rules fit in a few lines and which declines anything it does not fully understand. ICU then remains the authority for the rest.

The byte table can do most of the filtering for free. In UTF-8, every code point from U+00C0 to U+00FF is the lead byte 0xC3 followed by one continuation byte. I give `kDomainFlags` a third bit, `kOtherLead`, for every byte from 0xC0 up except 0xC3. The existing loop already ORs the flags together, so after it I know whether any other lead byte occurred. "日本.jp" starts with 0xE6 and goes straight to the old path without a second scan.

The flags alone do not prove that the input is well formed. A lone 0x80, or an 0xC3 at the very end, carries `kNonAscii` but not `kOtherLead`. `lower_latin1` therefore checks each pair: a byte of 0x80 or more must be 0xC3, another byte must follow, and that byte must be a continuation byte. Otherwise it returns nothing, and the original bytes go on to the existing conversion, so ill-formed input is treated as it is now.

`lower_latin1` returns one byte per code point rather than UTF-8 or a wide string. All the code points fit in a byte, so the encoder can walk a plain `std::string_view`, and `find('.')`, `is_ascii` and `has_punycode_label` work on it unchanged. The input to this step is `result`, whose ASCII letters are already lower case, so only the accented capitals are left to map.

The encoder follows RFC 3492 directly: the ASCII characters first, then a delimiter if there were any, then the other code points in ascending order as variable-length integers with an adapted bias. I keep the RFC's parameter values under their usual names, so that the function can be checked against the text. No overflow handling is needed, because the input is at most 128 bytes and the code points lie below 0x100. `delta` stays tiny compared with 32 bits.

Take "MÜNCHEN.de". Today the `kNonAscii` branch passes it to `recent_non_ascii_domain_to_ascii`, which should give "xn--mnchen-3ya.de". On the new path, `result` holds "m", the bytes 0xC3 0x9C, and "nchen.de". `lower_latin1` turns the pair into 0xDC and then 0xFC. The label has six ASCII characters, so `delta` starts as 124 times 7, which is 868, and becomes 869 after the "m". That encodes as "3ya", and the second label is copied, giving the same "xn--mnchen-3ya.de".

"straße.de" shows the case that must not be folded. The sharp s becomes 0xDF, which is not below 0xDF, so it gets no offset. Five ASCII characters give 95 times 6, which is 570, plus 4 for the letters before it. That encodes as "oqa", and the result is "xn--strae-oqa.de". If the comparison included 0xDF, the letter would turn into U+00FF and we would silently link to another host.

Two kinds of domain have to be declined although their letters are simple. A label that begins with "xn--" needs the decoding and validity checks of UTS #46, so the new path gives way when `has_punycode_label` says yes. A domain with a forbidden code point also stays on the old path: the comment in `domain_to_ascii` explains that mapping can change such a character, so I do not want a second place that decides about it. Empty labels and odd hyphens need no special treatment, since the loop copies or encodes a label as it finds it.

I limit the path to 128 bytes. The encoder rescans the label for each distinct code point, so cost grows with length, and the library may have limits of its own for very long labels that I should not override. Ordinary hosts are far below that size. Anything longer takes the same route as now.

The new path comes before the table of recent results, not inside it. Converting a short host directly is probably about as cheap as hashing, comparing and copying from a slot, and the slots are then left to hosts that really need ICU. Its comment should say so. One difference is intended: these domains no longer need the UTS #46 object, so they convert even where ICU cannot be opened. The host parser calls `domain_to_ascii` with either its input or the percent-decoded input, and neither call has to change.

Tests should pin "MÜNCHEN.de", "straße.de" and "bücher.de" (which gives "xn--bcher-kva.de"), a label made only of accented letters, several such letters in one label, and an empty label in the middle. They should also compare each letter in the range with ICU's own answer, both alone and between ASCII letters. For the declined cases I want U+00D7 and U+00F7, "u" with a combining diaeresis, a truncated 0xC3, "xn--" followed by "ü", and domains of 128 and 129 bytes. The results on both sides of that limit should agree in form.

@@ -1,6 +1,8 @@
-// Domain to ASCII through ICU's UTS #46 processing.
+// Domain to ASCII through ICU's UTS #46 processing, or directly where that processing only
+// amounts to lower-casing and Punycode.
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -67,7 +69,8 @@
 
 // Pages link the same few international hosts again and again, and UTS #46 processing costs
 // more than all the rest of a parse: each thread keeps the latest results, one slot per hash
-// value. Long domains are not kept, so the memory stays small.
+// value. Long domains are not kept, so the memory stays small. What latin1_domain_to_ascii
+// converts does not come here: the slots are for the domains that need ICU.
 class RecentDomains {
  public:
   template <typename Convert>
@@ -98,14 +101,19 @@
 }
 
 // Two lookups per byte of a domain: its lower-case form, and whether it is a forbidden domain
-// code point or not ASCII.
+// code point or not ASCII. U+00C0 to U+00FF all have the UTF-8 lead byte 0xC3; any other lead
+// byte is flagged as well.
 constexpr std::uint8_t kForbidden = 1;
 constexpr std::uint8_t kNonAscii = 2;
+constexpr std::uint8_t kOtherLead = 4;
+constexpr unsigned char kLatin1Lead = 0xC3;
 constexpr std::array<std::uint8_t, 256> kDomainFlags = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 0x80; ++c)
     if (is_forbidden_domain_code_point(static_cast<char>(c))) table[c] = kForbidden;
   for (int c = 0x80; c < 0x100; ++c) table[c] = kNonAscii;
+  for (int c = 0xC0; c < 0x100; ++c)
+    if (c != kLatin1Lead) table[c] |= kOtherLead;
   return table;
 }();
 constexpr std::array<char, 256> kAsciiLower = [] {
@@ -114,10 +122,109 @@
   return table;
 }();
 
+// Punycode's parameters and bias adaptation (RFC 3492, sections 5 and 6.1).
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kTMin = 1;
+constexpr std::uint32_t kTMax = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
+
+constexpr std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends the Punycode form (RFC 3492, section 6.3) of `label`, one byte per code point. The
+// labels are short and their code points below 0x100, so nothing here can overflow.
+void append_punycode(std::string_view label, std::string& output) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : label)
+    if (static_cast<unsigned char>(c) < 0x80) output.push_back(c);
+  const auto basic = static_cast<std::uint32_t>(
+      std::count_if(label.begin(), label.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  if (basic > 0) output.push_back('-');
+  std::uint32_t handled = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kInitialBias;
+  for (std::uint32_t n = 0x80; handled < label.size(); ++n, ++delta) {
+    std::uint32_t next = 0x100;
+    for (unsigned char point : label)
+      if (point >= n && point < next) next = point;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (unsigned char point : label) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        output.push_back(kDigits[t + (q - t) % (kBase - t)]);
+        q = (q - t) / (kBase - t);
+      }
+      output.push_back(kDigits[q]);
+      bias = adapt_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+}
+
+constexpr std::string_view kPunycodePrefix = "xn--";
+
 // `domain` is lower case already.
 bool has_punycode_label(std::string_view domain) {
-  constexpr std::string_view kPrefix = "xn--";
-  return domain.starts_with(kPrefix) || domain.find(".xn--") != std::string_view::npos;
+  return domain.starts_with(kPunycodePrefix) || domain.find(".xn--") != std::string_view::npos;
+}
+
+// `domain` in lower case with one byte per code point, or nothing unless it is well-formed
+// UTF-8 of ASCII and the letters from U+00C0 to U+00FF. Its ASCII letters are lower case
+// already. UTS #46 maps the capitals to the letter 0x20 further on and keeps sharp s (U+00DF).
+std::optional<std::string> lower_latin1(std::string_view domain) {
+  std::string result;
+  result.reserve(domain.size());
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    auto c = static_cast<unsigned char>(domain[i]);
+    if (c >= 0x80) {
+      if (c != kLatin1Lead || ++i == domain.size()) return std::nullopt;
+      const auto trail = static_cast<unsigned char>(domain[i]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      c = static_cast<unsigned char>(trail + 0x40);
+      if (c == 0xD7 || c == 0xF7) return std::nullopt;  // The signs among the letters.
+      if (c < 0xDF) c = static_cast<unsigned char>(c + 0x20);
+    }
+    result.push_back(static_cast<char>(c));
+  }
+  return result;
+}
+
+// Converts a short domain of ASCII and Latin-1 letters without ICU; nothing means that the
+// domain needs UTS #46 processing, not that it is invalid.
+std::optional<std::string> latin1_domain_to_ascii(std::string_view domain) {
+  constexpr std::size_t kLongestDirect = 128;
+  if (domain.size() > kLongestDirect) return std::nullopt;
+  const std::optional<std::string> latin1 = lower_latin1(domain);
+  if (!latin1 || has_punycode_label(*latin1)) return std::nullopt;
+  std::string result;
+  std::string_view rest = *latin1;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (is_ascii(label)) {
+      result += label;
+    } else {
+      result += kPunycodePrefix;
+      append_punycode(label, result);
+    }
+    if (dot == std::string_view::npos) return result;
+    result.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -137,7 +244,11 @@
     flags |= kDomainFlags[in[i]];
     out[i] = kAsciiLower[in[i]];
   }
-  if (flags & kNonAscii) return recent_non_ascii_domain_to_ascii(domain);
+  if (flags & kNonAscii) {
+    if (!(flags & (kForbidden | kOtherLead)))
+      if (auto ascii = latin1_domain_to_ascii(result)) return ascii;
+    return recent_non_ascii_domain_to_ascii(domain);
+  }
   if (flags & kForbidden) return std::nullopt;
   if (has_punycode_label(result)) return recent_non_ascii_domain_to_ascii(result);
   return result;
